The provider health tests cannot tell one profile from another. In the store-to-rows test, every profile that reaches the test server shares the key "k", and the nine profiles in the concurrency test differ only by id. A probe that sent a neighbour's key would therefore pass. Row names are not compared in either test, and only the first row's host is compared exactly.

Please make these two tests notice a key, name or host that belongs to the wrong profile. Also cover several profiles sharing one site, where each profile's own key decides its result. The health check itself should stay unchanged.

The health check takes a list of profiles, sends one authenticated GET per profile and returns one row per profile in the same order. The probes overlap, so the most interesting mistake it could make is a mix-up: the right number of requests and rows, but with one profile's data attached to another. The tests should make such a mix-up visible, and at present they mostly do not.

The store-to-rows test saves c1, c2, x1, x2 and g1 with different base URLs but the same key "k". Later it loops over the requests that the server recorded, collects the paths, and expects the Authorization header to be "Bearer k" on each. Because the keys are identical, that check proves only that some key was sent. It says nothing about whose key it was.

Take the x1 profile, whose base ends in "/waf", and suppose its probe used the key of c2. Under the present lines the server records "/waf/v1/models" with "Bearer k", which is exactly what is expected, so the test passes. If c2 has "key-c2" and x1 has "key-x1", the same fault produces "/waf/v1/models" with "Bearer key-c2", and the comparison fails with both values in its output.

The rows have a similar gap. The expected table holds the tool, id, level and message, but not the name, although each profile is saved with one. The host is checked with host.empty() against i >= 6, and only the first row's host is then compared with the real address. If the refused profile m1 came back with the host of the site at 127.0.0.2, its host would be non-empty and the test would pass.

I therefore put the name and the host into the expected table. Each row then states its complete identity, and the i >= 6 condition is replaced by two empty strings in the rows that were skipped. The separate check of the first row's host becomes redundant, because the table covers that row with the same value. The check that the second row's latencyMs is null in JSON stays as it is.

The refused address needs a little care. The server that handed it out is already gone when the table is built, so I cannot ask it for its port. The refused string still contains the whole URL, and the part from "127.0.0.3" onwards is the address with its port. I expect the check to derive every host from the base URL in the same way, because the first row already shows the address:port form and the refused row is known to have a host.

For the requests I want the path and the key compared together. Two separately sorted lists, one of paths and one of keys, would still match if two probes had swapped their keys. A small helper, sent_keys, builds one string per request from the target and the Authorization value, then sorts the strings. It sorts because probes run side by side and can arrive in any order. A request without the header shows "(none)" in its string, so it fails the comparison instead of being skipped.

The two gemini profiles keep the key "k". One goes to an address where nothing listens and the other has an ftp URL, so no server in the test ever receives their keys, and distinct values there would suggest a check that does not exist. The opencode profile keeps its single space, because that blank key is the reason its row is skipped.

The concurrency test has the same weakness in a stronger form. Its nine targets share the name "p", the base "/v1" and the key "k", and only the id differs. It is also the best place to catch a mix-up, because six of its probes really overlap. I give target i the name "p" plus i, the base "/site" plus i and the key "key-" plus i, and build the expected request strings in the same loop. With a single digit for each number, that list is already in sorted order.

For i = 3, the present lines give a request for "/v1/models" with "Bearer k", the same as the other eight, and the test does not look at it. With the new targets, the expected entry is "/site3/v1/models Bearer key-3". The row loop also compares the name "p3" alongside the id "3". The peak of six is still compared exactly as before, since the handler's counting does not depend on the path or the key.

Giving each target its own path removes one situation the old list happened to contain, namely several profiles on the same base URL. That situation deserves its own test, because people do keep more than one key for one site. There the URL cannot explain the result, so only the key can. I use four profiles on one base, with the ids p1 and p2 repeated in two tools, so that an id alone does not identify a row either.

The server in that test answers 200 for "key-good" and 401 with the nested message "no such key" for anything else. The four keys are "key-old", "key-good", "key-good" and "key-lost", so the expected levels are bad, ok, ok and bad. The expected texts follow the form that the c1 and c2 rows already pin down: the plain "可用" for a 200, and the 401 text followed by the site's message.

The good key is used by two profiles on purpose. Since the check promises one request for every profile, the server must see "/v1/models Bearer key-good" twice. If an answer were ever shared between profiles with the same site and key, the rows would still look right, but the list of requests would be one entry short. The two wrong keys appear once each, which shows that neither was replaced by its neighbour's.

I considered adding only the new test and leaving the two older ones alone. That would miss the path from saved files, where a key is encrypted on save, decrypted on load and then collected into a target, and it would miss the run in which six probes overlap. Changing the data in those tests costs little and makes their existing structure say more. The expectations follow from the interface and from results the tests already check, so the health check should need no change.

@@ -80,6 +80,17 @@
   bool operator==(const FileState&) const = default;
 };
 
+// "<target> <Authorization value>" of every request a server saw. One string for both ties each key
+// to the path it was sent to, so two probes that swapped their keys would show. Sorted, because
+// probes run side by side and their arrival order can change between runs.
+std::vector<std::string> sent_keys(const LoopbackHttpServer& server) {
+  std::vector<std::string> out;
+  for (const auto& req : server.requests())
+    out.push_back(req.target + " " + req.header("Authorization").value_or("(none)"));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Keeps the order of the given files, so two snapshots of the same list can be compared element by
 // element.
 std::vector<FileState> states(const std::vector<fs::path>& files) {
@@ -101,13 +112,14 @@
     refused = closed.url();
   }
   claude::ProfilesData claude_doc;
-  claude_doc.profiles = {profile<claude::Profile>("c1", "ok", "k", site.url("/ok")),
-                         profile<claude::Profile>("c2", "bad", "k", site.url("/bad/v1/"))};
+  // Every profile that reaches the site has a key of its own, so the requests tell whose was sent.
+  claude_doc.profiles = {profile<claude::Profile>("c1", "ok", "key-c1", site.url("/ok")),
+                         profile<claude::Profile>("c2", "bad", "key-c2", site.url("/bad/v1/"))};
   codex::CodexProfilesData codex_doc;
-  codex_doc.profiles = {profile<codex::CodexProfile>("x1", "waf", "k", site.url("/waf")),
-                        profile<codex::CodexProfile>("x2", "gone", "k", site.url("/gone"))};
+  codex_doc.profiles = {profile<codex::CodexProfile>("x1", "waf", "key-x1", site.url("/waf")),
+                        profile<codex::CodexProfile>("x2", "gone", "key-x2", site.url("/gone"))};
   grok::GrokProfilesData grok_doc;
-  grok_doc.profiles = {profile<grok::GrokProfile>("g1", "hold", "k", site.url("/hold"))};
+  grok_doc.profiles = {profile<grok::GrokProfile>("g1", "hold", "key-g1", site.url("/hold"))};
   gemini::GeminiProfilesData gemini_doc;
   gemini_doc.profiles = {profile<gemini::GeminiProfile>("m1", "refused", "k", refused),
                          profile<gemini::GeminiProfile>("m2", "ftp", "k", "ftp://h/x")};
@@ -131,20 +143,24 @@
   ASSERT_TRUE(rows.ok()) << rows.error();
   ASSERT_EQ(rows->size(), 8u);
   const std::string host = "127.0.0.2:" + std::to_string(site.port());
+  const std::string refused_host = refused.substr(refused.find("127.0.0.3"));
   struct Expected {
     const char* app;
     const char* id;
+    const char* name;
+    std::string host;
     const char* level;
     const char* message;
   } expected[] = {
-      {"claude", "c1", "ok", "可用"},
-      {"claude", "c2", "bad", "鉴权失败 HTTP 401：bad key"},
-      {"codex", "x1", "warn", "站点返回网页而非接口，可能是 WAF 拦截，API Key 未必失效"},
-      {"codex", "x2", "warn", "HTTP 404"},
-      {"grok", "g1", "dead", "请求超时（超过 10 秒无响应）"},
-      {"gemini", "m1", "dead", "域名无法解析或连接失败（站点可能已下线）"},
-      {"gemini", "m2", "skipped", "Base URL 格式非法"},
-      {"opencode", "o1", "skipped", "未填写 API Key 或 Base URL，跳过检测"},
+      {"claude", "c1", "ok", host, "ok", "可用"},
+      {"claude", "c2", "bad", host, "bad", "鉴权失败 HTTP 401：bad key"},
+      {"codex", "x1", "waf", host, "warn",
+       "站点返回网页而非接口，可能是 WAF 拦截，API Key 未必失效"},
+      {"codex", "x2", "gone", host, "warn", "HTTP 404"},
+      {"grok", "g1", "hold", host, "dead", "请求超时（超过 10 秒无响应）"},
+      {"gemini", "m1", "refused", refused_host, "dead", "域名无法解析或连接失败（站点可能已下线）"},
+      {"gemini", "m2", "ftp", "", "skipped", "Base URL 格式非法"},
+      {"opencode", "o1", "nokey", "", "skipped", "未填写 API Key 或 Base URL，跳过检测"},
   };
   // Rows are matched by index, so this also fixes their order: claude, codex, grok, gemini,
   // opencode, and within a tool the order of its profiles.
@@ -159,25 +175,19 @@
     EXPECT_EQ(row.latency_ms.has_value(), i == 0) << row.id;
     // The last two rows were skipped before a request was made and have no host; the timed-out and
     // refused ones still name theirs.
-    EXPECT_EQ(row.host.empty(), i >= 6) << row.id;
-  }
-  EXPECT_EQ((*rows)[0].host, host);
+    EXPECT_EQ(row.host, expected[i].host) << row.id;
+    EXPECT_EQ(row.name, expected[i].name) << row.id;
+  }
   const auto json = to_json((*rows)[1]);
   EXPECT_TRUE(json["latencyMs"].is_null());
 
-  std::vector<std::string> targets;
   // Five requests are expected from eight profiles: the refused one goes to another address, and
   // the two skipped ones send nothing.
-  for (const auto& req : site.requests()) {
-    targets.push_back(req.target);
-    EXPECT_EQ(req.header("Authorization"), "Bearer k");
-  }
-  // Probes run side by side, so arrival order can change between runs; sorting makes the
-  // comparison stable.
-  std::sort(targets.begin(), targets.end());
-  EXPECT_EQ(targets,
-            (std::vector<std::string>{"/bad/v1/models", "/gone/v1/models", "/hold/v1/models",
-                                      "/ok/v1/models", "/waf/v1/models"}));
+  EXPECT_EQ(sent_keys(site),
+            (std::vector<std::string>{
+                "/bad/v1/models Bearer key-c2", "/gone/v1/models Bearer key-x2",
+                "/hold/v1/models Bearer key-g1", "/ok/v1/models Bearer key-c1",
+                "/waf/v1/models Bearer key-x1"}));
   // The counts add up to the total: 1 ok, 1 bad, 2 dead (hold and refused), 2 warn (waf and gone)
   // and 2 skipped make 8.
   EXPECT_NE(log_file.text().find(
@@ -214,9 +224,15 @@
         c.write(LoopbackHttpServer::response(200, "{}"));
       },
       "127.0.0.2");
+  // Name, path and key all carry the target's number, so overlapping probes cannot mix them
+  // unnoticed.
   std::vector<HealthTarget> targets;
-  for (int i = 0; i < 9; ++i)
-    targets.push_back({"claude", std::to_string(i), "p", site.url("/v1"), "k"});
+  std::vector<std::string> expected_keys;
+  for (int i = 0; i < 9; ++i) {
+    const std::string n = std::to_string(i);
+    targets.push_back({"claude", n, "p" + n, site.url("/site" + n), "key-" + n});
+    expected_keys.push_back("/site" + n + "/v1/models Bearer key-" + n);
+  }
   auto rows = run_health_checks(targets);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->size(), 9u);
@@ -224,9 +240,11 @@
   // follow the targets.
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ((*rows)[i].id, std::to_string(i));
+    EXPECT_EQ((*rows)[i].name, "p" + std::to_string(i));
     EXPECT_EQ((*rows)[i].level, "ok");
   }
   EXPECT_EQ(most, 6);
+  EXPECT_EQ(sent_keys(site), expected_keys);
 }
 
 TEST(ProfileHealth, ProbeUrlsAndAuthHeaders) {
@@ -271,6 +289,41 @@
   EXPECT_FALSE(seen.header("Authorization"));
 }
 
+// Profiles that share a site are still judged one by one. The server answers by the key alone, and
+// the same ids stand in two tools, so a result handed to the wrong row shows.
+TEST(ProfileHealth, ProfilesOnOneSiteAreJudgedByTheirOwnKeys) {
+  testing::TempHome home;
+  LoopbackHttpServer site(
+      [](const SeenRequest& req, LoopbackHttpServer::Connection& c) {
+        if (req.header("Authorization") == "Bearer key-good")
+          c.write(LoopbackHttpServer::response(200, "{}"));
+        else
+          c.write(LoopbackHttpServer::response(401, R"({"error":{"message":"no such key"}})"));
+      },
+      "127.0.0.2");
+  const std::string base = site.url("/v1");
+  const std::vector<HealthTarget> targets = {{"claude", "p1", "first", base, "key-old"},
+                                             {"claude", "p2", "second", base, "key-good"},
+                                             {"codex", "p1", "third", base, "key-good"},
+                                             {"codex", "p2", "fourth", base, "key-lost"}};
+  auto rows = run_health_checks(targets);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto& row = (*rows)[i];
+    const bool good = targets[i].api_key == "key-good";
+    EXPECT_EQ(row.app, targets[i].app) << i;
+    EXPECT_EQ(row.id, targets[i].id) << i;
+    EXPECT_EQ(row.name, targets[i].name) << i;
+    EXPECT_EQ(row.level, good ? "ok" : "bad") << i;
+    EXPECT_EQ(row.message, good ? "可用" : "鉴权失败 HTTP 401：no such key") << i;
+  }
+  // The good key is sent twice: two profiles hold it, and each gets a request of its own.
+  EXPECT_EQ(sent_keys(site),
+            (std::vector<std::string>{"/v1/models Bearer key-good", "/v1/models Bearer key-good",
+                                      "/v1/models Bearer key-lost", "/v1/models Bearer key-old"}));
+}
+
 // The provider id is trimmed and compared without regard to case; an unknown id yields an empty
 // string instead of an error.
 TEST(ProfileHealth, OpenCodeDefaultsByProviderId) {
